Most of the text in the Glaser summary table comes in pairs: a label in one column and its value in the next. Today each half is placed by its own call, with its own coordinates and alignment. The two period headings also repeat the same merge and markup. A row can therefore be moved or restyled in one half and forgotten in the other, and the drying duration's label is set well before its value. Each pair and each heading should be stated once, with the printed table, its texts and its translations staying exactly as they are.

The table is filled cell by cell. For nearly every line of content there are two `setCellText` calls, one for the label and one for the value beside it. Both name the row, both name a column, and both end in `Qt::AlignLeft`. `setPeriodRows` does this three times with columns 1 and 2. `update` does it four times with columns 4 and 5, and once more with columns 1 and 2 for the condensation zone.

Nothing in the code says that the two calls belong together. The value always sits in the column to the right of the label, but that rule exists only as pairs of literals. The drying duration shows the cost best: its label goes to column 4, row 7 before the duration is worked out, and its value goes to column 5, row 7 only afterwards. Anyone moving that line to another row has to find both calls, and a miss leaves a label next to the wrong figure, which in a report about a building standard is worse than an ugly layout.

The headings repeat themselves in the same way. The winter heading merges row 0 over six columns and then writes an `<h3>` text into column 0, and the summer heading does the same with row 5. The row number stands twice in each heading, and the span of six and the markup stand once per heading, so a change to how period headings look has to be made twice.

I want two small functions in the anonymous namespace, next to `climateText`. `setLabelledValue` takes the table, the label's column, the row and both texts, and writes the value into `column + 1`. `setHeadingRow` takes the table, the row and the title, merges the row over the six columns and writes the heading. They are free functions taking a `Loom::Table&` because neither needs anything from the frame except the table. Private members would have to be declared in the class's header, which is more than this job warrants.

I considered describing the rows as data, a list of labels and values walked by a loop. It does not fit well: the figures depend on different conditions, and the zone row uses the left pair of columns while the other results use the right one. Such a list would need a column, a row and two texts per entry, which is the argument list of `setLabelledValue` anyway. I also leave the lambda `mass` and the choices between dash, figure and verdict alone, since each of them expresses a rule of its own.

The translated texts need some care. The `GlaserFrame::tr` calls have to stay at the places of use with their literal strings, because the translation tools collect literals from such calls and file them under that context. The new functions therefore receive text that is already translated and never call `tr` themselves. The literals and their context do not change, so existing translations should go on matching.

The order of some calls changes slightly. The labels for the drying duration and the verdict are now written after the corresponding value has been worked out. That makes no difference, because those computations do not read the table and each cell is still written once, before `tableRect` lays the table out. Within a heading I keep the merge ahead of the text, as it is now. The call that puts a single blank into column 0 of row 1 is neither a pair nor a heading, so it stays a plain `setCellText`.

Take a condensation period of 90 days whose climate part is present in the project file. At present `setPeriodRows`, called with row 1, writes "Period" to column 1, row 1 and `90&nbsp;d` to column 2, row 1 through two calls. With the new function a single call naming column 1 and row 1 writes the same two texts to the same two cells, both left-aligned. If the project file leaves the periods out, `m_report.climateText` still supplies the dash, because the value expression is passed on as it stands.

For the drying duration, take condensate that dries in 1036800 seconds, which is 12 days. Now the label lands in column 4, row 7 and, several lines later, `t<sub>ev</sub> = 12.00&nbsp;d` lands in column 5, row 7, with the decimal sign of the locale. Afterwards one call with column 4 and row 7 produces both. A negative drying time still gives "no drying" after the equals sign, and a construction without condensate still gives the dash.

A test should pin down the cells rather than the helpers. After `update`, `m_table` can be read through its const `cell`, so a check can compare text and alignment for rows 1 to 3 and 6 to 9, and confirm that rows 0 and 5 are each one merged block across columns 0 to 5. One project with condensate and one without would cover the figures as well as the dashes. Such a check should hold equally before and after this work, which is the point of it.

@@ -24,6 +24,20 @@
 	return QString("%1&nbsp;%3C / %2&nbsp;%").arg(enteredNumber(T), enteredNumber(rh)).arg(QChar(0x00B0));
 }
 
+// Merges the row over the table's six columns and writes the heading of a period into it.
+void setHeadingRow(Loom::Table& table, unsigned int row, const QString& title) {
+	table.mergeCells(0, row, 6, 1);
+	table.setCellText(0, row, QString("<h3>%1</h3>").arg(title), Qt::AlignLeft);
+}
+
+// Writes a label into the column and its value into the next column of the same row.
+void setLabelledValue(Loom::Table& table, unsigned int column, unsigned int row, const QString& label,
+					  const QString& value)
+{
+	table.setCellText(column, row, label, Qt::AlignLeft);
+	table.setCellText(column + 1, row, value, Qt::AlignLeft);
+}
+
 } // namespace
 
 GlaserFrame::GlaserFrame(Report& report, const QString& fontFamily, QTextDocument* document) :
@@ -37,15 +51,14 @@
 void GlaserFrame::setPeriodRows(unsigned int row, double days, const BoundaryCondition& inside,
 								const BoundaryCondition& outside)
 {
-	m_table.setCellText(1, row, GlaserFrame::tr("Period"), Qt::AlignLeft);
-	m_table.setCellText(2, row, m_report.climateText(AssessmentConditions::P_Periods, QString("%L1&nbsp;d").arg(days, 0, 'f', 0)),
-						Qt::AlignLeft);
-	m_table.setCellText(1, row + 1, GlaserFrame::tr("Interior climate (left)"), Qt::AlignLeft);
-	m_table.setCellText(2, row + 1, m_report.climateText(AssessmentConditions::P_Inside,
-						climateText(inside.m_temperature, inside.m_relativeHumidity)), Qt::AlignLeft);
-	m_table.setCellText(1, row + 2, GlaserFrame::tr("Outdoor climate (right)"), Qt::AlignLeft);
-	m_table.setCellText(2, row + 2, m_report.climateText(AssessmentConditions::P_Outside,
-						climateText(outside.m_temperature, outside.m_relativeHumidity)), Qt::AlignLeft);
+	setLabelledValue(m_table, 1, row, GlaserFrame::tr("Period"),
+					 m_report.climateText(AssessmentConditions::P_Periods, QString("%L1&nbsp;d").arg(days, 0, 'f', 0)));
+	setLabelledValue(m_table, 1, row + 1, GlaserFrame::tr("Interior climate (left)"),
+					 m_report.climateText(AssessmentConditions::P_Inside,
+										  climateText(inside.m_temperature, inside.m_relativeHumidity)));
+	setLabelledValue(m_table, 1, row + 2, GlaserFrame::tr("Outdoor climate (right)"),
+					 m_report.climateText(AssessmentConditions::P_Outside,
+										  climateText(outside.m_temperature, outside.m_relativeHumidity)));
 }
 
 void GlaserFrame::update(QPaintDevice* device, double width) {
@@ -60,8 +73,7 @@
 
 	const AssessmentConditions& climate = m_report.m_inputData->m_assessmentConditions;
 	const Results& results = *m_report.m_results;
-	m_table.mergeCells(0, 0, 6, 1);
-	m_table.setCellText(0, 0, QString("<h3>%1</h3>").arg(GlaserFrame::tr("Condensation Period (Winter)")), Qt::AlignLeft);
+	setHeadingRow(m_table, 0, GlaserFrame::tr("Condensation Period (Winter)"));
 	m_table.setCellText(0, 1, " ", Qt::AlignLeft);
 	setPeriodRows(1, climate.condensationTime(true), climate.condensationInsideCond(), climate.condensationOutsideCond());
 	// surface condensation or a failed run leave figures that were never computed: a dash
@@ -77,33 +89,30 @@
 	};
 	// The results sit in columns 4 and 5, beside the period rows: the condensate mass in row 1,
 	// and the drying mass, duration and verdict in rows 6 to 8.
-	m_table.setCellText(4, 1, GlaserFrame::tr("Condensation mass (according to Glaser)"), Qt::AlignLeft);
-	m_table.setCellText(5, 1, mass("w<sub>T</sub>", results.m_glaserCondensateMass, figures), Qt::AlignLeft);
+	setLabelledValue(m_table, 4, 1, GlaserFrame::tr("Condensation mass (according to Glaser)"),
+					 mass("w<sub>T</sub>", results.m_glaserCondensateMass, figures));
 
-	m_table.mergeCells(0, 5, 6, 1);
-	m_table.setCellText(0, 5, QString("<h3>%1</h3>").arg(GlaserFrame::tr("Evaporation Period (Summer)")), Qt::AlignLeft);
+	setHeadingRow(m_table, 5, GlaserFrame::tr("Evaporation Period (Summer)"));
 	setPeriodRows(6, climate.evaporationTime(true), climate.evaporationInsideCond(), climate.evaporationOutsideCond());
-	m_table.setCellText(4, 6, GlaserFrame::tr("Potential drying mass"), Qt::AlignLeft);
-	m_table.setCellText(5, 6, mass("w<sub>V</sub>", results.m_glaserEvaporableMass, condensate), Qt::AlignLeft);
-	m_table.setCellText(4, 7, GlaserFrame::tr("Duration of drying (according to Glaser)"), Qt::AlignLeft);
+	setLabelledValue(m_table, 4, 6, GlaserFrame::tr("Potential drying mass"),
+					 mass("w<sub>V</sub>", results.m_glaserEvaporableMass, condensate));
 	const double dryingTime = results.m_glaserDryingTime;
 	// The duration is the dash without condensate. A negative drying time reads "no drying". Any
 	// other value is converted from seconds to days and shown with DRYING_DAY_DECIMALS decimals.
 	const QString duration = !condensate ? dash
 		: dryingTime < 0 ? GlaserFrame::tr("no drying")
 		: QString("%L1&nbsp;d").arg(dryingTime / SECONDS_PER_DAY, 0, 'f', CondensateAssessment::DRYING_DAY_DECIMALS);
-	m_table.setCellText(5, 7, QString("t<sub>ev</sub> = %1").arg(duration), Qt::AlignLeft);
-	m_table.setCellText(4, 8, GlaserFrame::tr("DIN 4108-3 by the Glaser method"), Qt::AlignLeft);
+	setLabelledValue(m_table, 4, 7, GlaserFrame::tr("Duration of drying (according to Glaser)"),
+					 QString("t<sub>ev</sub> = %1").arg(duration));
 	// The verdict needs only the figures, not condensate, so a construction without condensate
 	// still shows fulfilled or not fulfilled.
 	const QString verdict = !figures ? dash
 		: glaser.fulfilsDIN4108_3(*m_report.m_inputData) ? QString("<b>%1</b>").arg(GlaserFrame::tr("fulfilled"))
 		: QString("<font color=\"#FF0000\"><b>%1</b></font>").arg(GlaserFrame::tr("not fulfilled"));
-	m_table.setCellText(5, 8, verdict, Qt::AlignLeft);
-	m_table.setCellText(1, 9, GlaserFrame::tr("Condensation zone"), Qt::AlignLeft);
+	setLabelledValue(m_table, 4, 8, GlaserFrame::tr("DIN 4108-3 by the Glaser method"), verdict);
 	// The zone's climate is the summer outside temperature at 100 % relative humidity.
-	m_table.setCellText(2, 9, condensate ? climateText(climate.evaporationOutsideCond().m_temperature, 100) : dash,
-						Qt::AlignLeft);
+	setLabelledValue(m_table, 1, 9, GlaserFrame::tr("Condensation zone"),
+					 condensate ? climateText(climate.evaporationOutsideCond().m_temperature, 100) : dash);
 	m_tableRect = m_table.tableRect(device, width);
 
 	// The height is the top gap, the caption, the space after the caption and the table.
